The lottery tests never type a phone number the way a player with a numeric keypad does. Every digit they type carries its main-row key code, while keypad digits arrive with key codes equal to those of the backquote and the letters a to i, which the phone entry must refuse. A filter that judged the key code instead of the character could lock out keypad users unnoticed. The tests should be able to type digits from the keypad, and should check that such digits, alone or mixed with main-row ones, are accepted, enable OK at eleven and reach the server unchanged.

The test helper `Type` builds an `InputData` with the character in `chars[0]` and a key code in `keyDown`. Its conditional looks as if it treats the letters 'a' to 'i' specially, but 0x61 + (c - 'a') is simply c for those letters, so both branches give the character's own value. In effect `Type` always sends a key code equal to the character, which for a digit is the main-row code. `TypeText` calls `Type` for each character and inherits this, so no digit typed through either helper looks like one from the numeric keypad.

That matters because the two groups of keys collide. The keypad digits 0 to 9 have the virtual key codes 0x60 to 0x69, and as characters those same values are the backquote and the letters 'a' to 'i'. The comment on `LotteryPhoneEdit` says that the line takes digit characters only and that the keypad's digits type the same characters, so the character has to decide, not the key code. The refusal of letters can already be expressed with the helper, but the acceptance of a digit that carries the colliding key code cannot.

Two inputs make this concrete. Today `Type('5')` sends the character '5' with key code 0x35, and `Type('e')` sends 'e' with 0x65. There is no way to send '5' with 0x65, which is what the keypad's 5 produces. With a choice of keys on the helper, `Type('5', Keys::kKeypad)` computes 0x60 + 5 and sends exactly that pair, while `Type('5')` still sends 0x35 and `Type('e')` still sends 0x65.

I prefer a defaulted parameter on `Type` and `TypeText` to a separate keypad helper. A second helper would repeat the construction of the event and the lookup of the edit, and the two copies could drift apart. The default is the main row, so calls that pass only the character or the text keep their meaning. The old conditional can then be replaced by one that really distinguishes something. The keypad formula makes sense only for digits, so the comment beside the enum describes the key codes in terms of a digit.

The first new test goes through all ten keypad digits in order. Before each digit it types the character whose value equals that digit's keypad key code and expects the text to stay as it was; then it types the digit itself and expects it to be appended. Both events carry the same `keyDown`, so an entry that judged by key code would have to fail one of the two checks. OK must stay disabled through the first ten digits and become enabled at the eleventh. A twelfth keypad digit must change nothing, and a backspace must bring back the ten digits and disable OK again.

The second test covers a number typed on both groups of keys, once starting on the main row and once starting on the keypad. It splits 13800138000 into "138001" and "38000". After the first six digits it checks that OK is disabled, and this matters in the second round, because the first round ended with OK enabled. Without that check, an enabled state left over from the first round could hide a missing update.

The server test is the right place to confirm that the character, and not the key code, is what gets stored and sent. Its eleventh digit now comes from the keypad, and the number's first ten digits stay on the main row. The expected relay body is unchanged, the eleven digits followed by a zero byte, so a stored key code would show up as a wrong last digit. For the final '0' the keypad code is 0x60, which would appear there as a backquote.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the edit, on its change callback, which is called for every change of the text, and on the rule that a phone number is exactly eleven characters from '0' to '9'. The sequence 01234567891 satisfies that rule even though it is not a realistic number, so it serves to cover each keypad digit within one entry.

@@ -100,10 +100,13 @@
   bool Shown(const GameObject* o) const { return o && o->IsVisible(); }
   bool Enabled(const Button* b) const { return b && b->IsInputEnabled(); }
   void Click(int32_t eventId) { view.OnEvent(MakeEvent(view.GetId(), eventId)); }
-  void Type(char c) {
+  // The keys a character is typed on: a digit's key code is its character on
+  // the main row and 0x60 plus the digit on the keypad.
+  enum class Keys { kMainRow, kKeypad };
+  void Type(char c, Keys keys = Keys::kMainRow) {
     InputData in;
     in.chars[0] = c;
-    in.keyDown = c >= 'a' && c <= 'i' ? 0x61 + (c - 'a') : c;
+    in.keyDown = keys == Keys::kKeypad ? 0x60 + (c - '0') : c;
     LotteryPhoneEdit* edit = L().phoneBox->GetEdit();
     edit->OnEvent(MakeEvent(edit->GetId(), EV_CHAR, 0, reinterpret_cast<intptr_t>(&in)));
   }
@@ -113,8 +116,8 @@
     LotteryPhoneEdit* edit = L().phoneBox->GetEdit();
     edit->OnEvent(MakeEvent(edit->GetId(), EV_KEY_DOWN, 0, reinterpret_cast<intptr_t>(&in)));
   }
-  void TypeText(const std::string& text) {
-    for (char c : text) Type(c);
+  void TypeText(const std::string& text, Keys keys = Keys::kMainRow) {
+    for (char c : text) Type(c, keys);
   }
   // A credit result with the panel open shows the phone part.
   void OpenPhonePart() {
@@ -373,6 +376,42 @@
   EXPECT_TRUE(watch->Complete());
 }
 
+// The keypad's key codes are those of '`' and 'a' to 'i' as characters: the
+// character decides, so the digit goes in and the letter does not.
+TEST_F(LotteryTest, ThePhoneEntryTakesTheKeypadsDigitsByTheirCharacters) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPhonePart());
+  std::string typed;
+  for (char c = '0'; c <= '9'; ++c) {
+    Type(static_cast<char>(0x60 + (c - '0')));
+    EXPECT_EQ(L().phoneBox->GetText(), typed) << "the letter of the same key code";
+    Type(c, Keys::kKeypad);
+    typed += c;
+    EXPECT_EQ(L().phoneBox->GetText(), typed);
+    EXPECT_FALSE(Enabled(L().phoneOk)) << typed;
+  }
+  TypeText("12", Keys::kKeypad);
+  EXPECT_EQ(L().phoneBox->GetText(), "01234567891") << "no twelfth";
+  EXPECT_TRUE(Enabled(L().phoneOk));
+  Backspace();
+  EXPECT_EQ(L().phoneBox->GetText(), typed);
+  EXPECT_FALSE(Enabled(L().phoneOk));
+}
+
+TEST_F(LotteryTest, APhoneNumberMayMixTheMainRowAndTheKeypad) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPhonePart());
+  for (Keys first : {Keys::kMainRow, Keys::kKeypad}) {
+    SCOPED_TRACE(first == Keys::kMainRow ? "main row first" : "keypad first");
+    L().phoneBox->Clear();
+    TypeText("138001", first);
+    EXPECT_FALSE(Enabled(L().phoneOk));
+    TypeText("38000", first == Keys::kMainRow ? Keys::kKeypad : Keys::kMainRow);
+    EXPECT_EQ(L().phoneBox->GetText(), "13800138000");
+    EXPECT_TRUE(Enabled(L().phoneOk));
+  }
+}
+
 // The draw and the phone number go to the table server as the protocol
 // asks: 214104 without a reply, the relay with the number and its zero.
 TEST_F(LotteryTest, TheDrawAndThePhoneNumberReachTheServer) {
@@ -405,7 +444,7 @@
   TypeText("1380013800");
   Click(LOTTERY_EV_PHONE_OK);  // ten digits: nothing goes out
   EXPECT_TRUE(Shown(L().back));
-  Type('0');
+  Type('0', Keys::kKeypad);  // goes out as the same character
   Click(LOTTERY_EV_PHONE_OK);
   ASSERT_TRUE(wire.server->WaitRequests(2, 10000));
   tsv::Request relay = wire.server->Requests().back();
